When a widget tints a label to show its state, such as disabled or pressed, only the glyphs in the label's own colour change. Glyphs coloured by a tag keep their full colour, and inline sprites stay at full brightness. A disabled button can therefore show a dimmed caption beside a bright coloured number or icon.

Make the tint's red, green and blue reach coloured glyphs and inline sprites too, including tints above 1 that brighten. They must still ignore the label's authored colour. Labels with a white tint must look as they do now, and opacity must stay the same.

A `Graphic` carries two colours. `color` is the authored one, and `tint` is the one a widget sets to show its state. `FinalColor` multiplies both together with the group alpha, and `Label::Paint` stores the result in `base`. An ordinary glyph is drawn with `base`, so it follows the tint correctly.

The other two kinds of content go around that product. When `glyph.hasColor` is set, `tone` is replaced by `glyph.color`, and only its alpha is combined with `base.a`. An inline sprite gets `spriteColor`, which is white with `base.a`. In both cases the red, green and blue of `base` are thrown away, and the tint is thrown away with them.

Dropping the authored colour there is right. A colour tag exists to override the label's colour, and an icon should not turn brown because its caption is brown. The tint is different, because it says something about the whole widget rather than about the text's design. Both were lost together because `base` has already merged them, and nothing after that point can separate them again.

An example makes the fault concrete. Take a label with a grey tint of 0.5 on red, green and blue, a tint alpha of 1 and no group fading, so `base.a` is 255. A glyph tagged with colour 200, 100, 40 at alpha 255 is drawn today as exactly 200, 100, 40. An inline sprite is drawn with 255, 255, 255. With a white authored colour, the plain glyphs beside them come out at about half brightness, so the label looks partly disabled.

With the tint applied, the tagged glyph becomes 100, 50, 20, and the sprite's modulation becomes 128, 128, 128, since 127.5 rounds up. Everything in the label then dims by the same proportion, while the tagged glyph keeps its hue.

The simplest idea would be to multiply the tagged colour by `base` instead. I reject it because `base` also contains the authored `color`. A yellow label with a blue tag would draw that tag almost black, even with no widget state at all, which would change labels that are correct today. The multiplication has to use `tint` itself, which `Paint` can read directly as a member inherited from `Graphic`.

Alpha needs separate care. `FinalColor` has already multiplied the tint's alpha into `base.a`, and both special cases already use `base.a`. If I applied `tint.a` again, a widget fading a label to half would fade its tagged glyphs and icons to a quarter. So only the three colour channels take the tint. The alpha formula for tagged glyphs stays `glyph.color.a * base.a / 255`, including its truncation, so 128 under 128 still gives 64.

Another choice is whether to quantise the tint to 8 bits first, using the existing `Quantize`, and then multiply integers. That would clamp the tint before the multiplication. `Graphic` documents its rule as clamping each channel of the product, so a highlight tint of 1.5 does brighten a dark plain glyph. With an early clamp the same tint would do nothing to a tagged one. I therefore multiply the 8-bit channel by the float tint and clamp the product to the range 0 to 255. A channel of 100 under 1.5 gives 150, and 200 under 1.5 stops at 255.

The white tint is by far the most common case, and it must not disturb a single value. Passing `glyph.color` through 0-to-1 floats and back could lose a step, depending on how the conversion rounds. Multiplying a channel between 0 and 255 by 1.0f is exact, and `std::lround` returns the same integer. Tagged glyphs therefore keep their exact colour, and sprites keep 255, 255, 255. For other tints, my rounding may differ by one step from what `FinalColor` does for plain glyphs. That still has to be checked, but such a difference could hardly be seen.

I want the choice of colour in one place rather than correcting two spots in `Paint` separately. Today the loop works out `tone` for every item, and the sprite branch then ignores it and builds its own colour. That split makes it easy to apply a rule to one kind and forget the other. A small function, `GlyphColor`, can take the glyph, `base` and the tint, and answer for all three kinds. Both the sprite branch and the glyph branch then draw with `tone`.

The order of the tests inside that function matters. A sprite may sit inside a colour tag, and its `hasColor` may then be set. The present comment says that sprites do not take a colour tag's colour, so the sprite test has to come first. Plain glyphs return `base` untouched, because their tint is already in it, and tinting them again would square the effect.

The geometry does not change. Positions, texture coordinates and the skipping of a sprite with no picture are independent of the colour. The tint is not part of the text's shape either, so a change of state needs no new layout and costs only a few multiplications per coloured glyph or sprite. The early return on a fully transparent or empty label also stays where it is.

The comments need attention too. The one saying that inline sprites take only the label's opacity becomes false, so its content moves to the new function in corrected form. A line beside `base` should record that the tint is already included there, since that is the fact a later reader is most likely to miss. The helpers use `std::clamp` and `std::lround`, so `<algorithm>` belongs among the includes next to `<cmath>`. `ColorF` and `uint8_t` are also named directly, which justifies their headers.

A test should paint a label holding a plain glyph, a tagged glyph and an inline sprite, and read the vertex colours from the draw list. With a white tint and a non-white authored colour, the tagged glyph keeps its tag colour and the sprite stays white. With a tint of 0.5, the expected values are 100, 50, 20 and 128, 128, 128. A tint of 1.5 should pin down the clamping after the product. A tint that differs from white only in its alpha should show that red, green and blue stay put and that the fade is applied once.

@@ -5,9 +5,14 @@
  * Painting and measuring go through EnsureLayout, except that PreferredWidth asks the cache
  * directly for a text that wraps or auto-sizes. The layout count and the default inline sprites
  * are shared by all labels.
+ *
+ * The tint a widget sets to show its state covers everything a label draws: plain glyphs take it
+ * through FinalColor, glyphs coloured by a tag and inline sprites through GlyphColor. The authored
+ * colour reaches the plain glyphs only.
  */
 #include "Platform/Ui/Label.h"
 
+#include "Platform/Math/ColorF.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/Text/FontLibrary.h"
 #include "Platform/Text/TextLayoutCache.h"
@@ -17,7 +22,9 @@
 #include "Platform/Ui/SpriteAtlas.h"
 #include "Platform/Ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Platform::Ui {
@@ -49,6 +56,42 @@
         }
     }
     return false;
+}
+
+// One 8-bit channel under one channel of a tint. The product is clamped, not the tint, so a tint
+// above 1 still brightens a dark channel: 100 under 1.5 gives 150, while 200 under 1.5 stops at
+// 255. Under a tint of 1 every channel comes back exactly as it was.
+uint8_t TintChannel(uint8_t channel, float tint) {
+    const float product = static_cast<float>(channel) * tint;
+    return static_cast<uint8_t>(std::lround(std::clamp(product, 0.0f, 255.0f)));
+}
+
+// `own` with its red, green and blue under the tint, and with `alpha` as its opacity. The tint's
+// alpha is left out because the label's final opacity, from which callers work out `alpha`,
+// already contains it; using it here as well would fade the result twice.
+Color TintedColor(Color own, const ColorF& tint, uint8_t alpha) {
+    return {TintChannel(own.r, tint.r), TintChannel(own.g, tint.g), TintChannel(own.b, tint.b), alpha};
+}
+
+// The colour one placed glyph or inline sprite is drawn with. `base` is the label's final colour:
+// authored colour, tint and group alpha multiplied together. `tint` is the widget's tint alone,
+// for what must show the widget's state without taking the authored colour.
+Color GlyphColor(const Platform::Text::PlacedGlyph& glyph, Color base, const ColorF& tint) {
+    // Sprites come first: one inside a colour tag does not take the tag's colour. A sprite keeps
+    // its own picture's colours, so it starts from white: under a tint of 0.5 it is drawn with 128
+    // in each channel.
+    if (glyph.sprite >= 0) {
+        return TintedColor(Color{255, 255, 255, 255}, tint, base.a);
+    }
+    if (glyph.hasColor) {
+        // A coloured glyph keeps its own colour instead of the label's but still fades with the
+        // label: alpha 128 under a label alpha of 128 gives 64. A tag colour of 200, 100, 40 under
+        // a tint of 0.5 gives 100, 50, 20.
+        const auto alpha = static_cast<uint8_t>(glyph.color.a * base.a / 255);
+        return TintedColor(glyph.color, tint, alpha);
+    }
+    // The tint is already part of base, so it must not be applied again.
+    return base;
 }
 
 float AlignFactor(HorizontalAlignment alignment) {
@@ -162,6 +205,8 @@
 }
 
 void Label::Paint(PaintContext& context) const {
+    // Authored colour, tint and group alpha in one. The parts cannot be told apart afterwards, so
+    // GlyphColor gets the tint separately.
     const Color base = FinalColor(context);
     // Leaving before EnsureLayout means that painting an invisible or empty label costs no layout.
     if (base.a == 0 || text_.empty()) {
@@ -185,13 +230,8 @@
         // Each line is aligned by its own width, not by that of the whole block.
         const float lineX = r.x + (r.width - text.lines[glyph.line].width) * align;
         const float x0 = lineX + glyph.x;
-        Color tone = base;
-        if (glyph.hasColor) {
-            tone = glyph.color;
-            // A coloured glyph keeps its own colour but still fades with the label: alpha 128
-            // under a label alpha of 128 gives 64.
-            tone.a = static_cast<uint8_t>(glyph.color.a * base.a / 255);
-        }
+        // Glyphs and inline sprites alike are drawn with this colour.
+        const Color tone = GlyphColor(glyph, base, tint);
         if (glyph.sprite >= 0) {
             const auto sprite =
                 sprites != nullptr ? sprites->Find(text.spriteNames[static_cast<std::size_t>(glyph.sprite)]) : nullptr;
@@ -209,13 +249,10 @@
             const auto th = static_cast<float>(sprite->texture->Height());
             const float u0 = sprite->rect.x / tw, u1 = (sprite->rect.x + sprite->rect.width) / tw;
             const float v0 = sprite->rect.y / th, v1 = (sprite->rect.y + sprite->rect.height) / th;
-            // Inline sprites take only the label's opacity, neither its colour nor that of a
-            // colour tag.
-            const Color spriteColor{255, 255, 255, base.a};
             context.list.AddQuad(sprite->texture,
                                  {context.Map(x0, top - size), context.Map(x0, top), context.Map(x0 + size, top),
                                   context.Map(x0 + size, top - size)},
-                                 {RenderPoint{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}, spriteColor);
+                                 {RenderPoint{u0, v1}, {u0, v0}, {u1, v0}, {u1, v1}}, tone);
             continue;
         }
         const GlyphAtlas::Entry& entry = atlas.Find(glyph.face, glyph.pixelSize, glyph.character);
